Make the rig set-up work when a scene holds more than one finger-follow rig. Today the holder and the indicator are looked up by fixed names across the scene, so setting up a second rig takes over the objects the first one uses, and both end up steering one sphere. A rig already standing under its holder, or one without any holder, is not handled properly either. Each rig should keep a holder and indicator that no other rig uses, an indicator it already references should be reused, and the indicator should end up without colliders of any shape.

The set-up code identifies its objects by two constants, kHolderName and kIndicatorName, and resolves both with Engine::Find, which returns the first active object of that name in the scene. With one rig this is enough. With two rigs the name no longer says whose object it is, and nothing in Start, CreateHolder or CreateIndicator asks.

Take two rigs at the scene root, one at x -3 and one at x 3, both at height and z 0. CreateHolder on the first makes HolderPlayer, and CreateIndicator places the sphere at local (-3, 0, 2). CreateHolder on the second finds that same HolderPlayer, moves the second rig under it, and CreateIndicator then finds the first rig's sphere and moves it to (3, 0, 2). Both indicatorChild references now name one object. As the rig is compared with its indicator by local position, the first rig would probably be drawn over to x 3 on the next drag.

Start has the same flaw in a quieter form. It assigns parentChild from the scene-wide lookup even when CreateHolder has already stored the right holder. Even if the second rig had its own holder, Start would point it back at the first one, and a later CreateIndicator would work on the wrong object.

There are two related gaps with a single rig. If the rig is already authored under HolderPlayer and parentChild is still empty, CreateHolder finds that holder and calls holder->SetParent(rig->Parent(), true), which asks the holder to become its own child. The engine refuses this with an error and changes nothing, so the result is harmless, but a correct scene should not report an error.

The other gap is CreateIndicator without any holder. A new sphere is made at the scene root and is not parented, even if the rig has a parent. Suppose the rig is at local (1, 0, 0) under an unrotated, unscaled object at x 5. The indicator gets local (1, 0, 2) at the root, so it stands at world x 1 while the rig stands at world x 6. The local numbers look right, but they belong to different spaces, which breaks the condition stated at the top of the file.

The most direct alternative is to give each rig's objects a unique name. I reject it because kHolderName and kIndicatorName are public constants, and content or tests probably look the objects up by them. The names therefore stay as they are, and ownership is decided by references and by the hierarchy, which already hold the answer. The header needs no new member, and the lookups can be local functions in an anonymous namespace, since the members they read are public.

For the holder, the most reliable evidence is the rig's own ancestry, so FindHolder takes the nearest ancestor called HolderPlayer first. The stored parentChild comes next, and only then a search of the scene. That search goes depth first over active objects, as Engine::Find does, but passes over any object that another rig uses. An existing HolderPlayer that no rig uses is still adopted, so a scene that prepares one beforehand keeps working.

For the indicator, FindIndicator starts from indicatorChild, because an explicit reference says more than a name. After that it prefers an unused object of the right name below the rig's parent, and finally one anywhere in the scene. An indicator adopted by reference may have another name, and the assignment to indicator->name renames it to Indicator, so it can be found by that name afterwards.

An object counts as used when another rig stands below it, stores it as parentChild, or stores it as indicatorChild. The ancestry test matters because parentChild can still be empty before Start or CreateHolder has run. I include inactive rigs, since they can be switched on later and would then find their sphere gone. A rig already marked as destroyed does not count, so a tool that replaces a rig within one frame can still reuse the holder left behind.

CreateHolder keeps its early return when parentChild is set, and it still returns _holder unchanged, which its callers check for both true and false. What changes is that the holder takes the rig's parent only when the rig is not already below it. In the authored case above that step is skipped and no error is raised, while rig->SetParent(holder, true) still runs and brings a more deeply nested rig directly under the holder.

In CreateIndicator the parent is now chosen explicitly. If a holder exists but the rig is not below it, the indicator goes under the holder as before, because CreateHolder is the call that moves the rig there. Otherwise the indicator goes under rig->Parent(). This covers the rig without a holder, and also a rig nested deeper than the holder's direct child. In the example with the parent at x 5, the sphere now stands at world x 6, two units along z from the rig.

With the two rigs from before, the second CreateHolder passes over the first HolderPlayer because the first rig stands below it, and makes another. The first sphere is passed over through the first rig's indicatorChild, so a new one is made at (3, 0, 2) under the second holder. The first sphere stays at (-3, 0, 2). Start then resolves each parentChild through the rig's own ancestry, so the pairs survive the first frame.

Adopting an indicator by reference has one consequence for the collider step. It removes a single SphereCollider, but an authored indicator could carry a box or a capsule, or more than one collider. Since the comment says the indicator must touch nothing, the step now goes over every Collider on the object, disables it at once and destroys it. The separate branch that added a renderer only to a new sphere is redundant, because the check for a missing renderer covers that case too.

Tests should set up two rigs and check that their holders and indicators differ, that the first indicator keeps its position, and that parentChild is still right after a frame has run Start. One more should run CreateHolder on a rig already under HolderPlayer and check that no error is reported and no second holder appears. Others should run CreateIndicator twice and find the same object, run it under a plain parent and find the indicator beside the rig, and give an adopted indicator a BoxCollider that must be gone after the frame.

@@ -2,8 +2,9 @@
  * Turns a drag into aiming and its release into a throw. A press stores an anchor, held frames map
  * the pointer's travel onto the indicator and ease the rig after it, and the release calls the
  * Throwable below the rig. Indicator and rig are compared by local position, so they must share a
- * parent, which the set-up methods at the end arrange. Start must run first: it sets the width
- * that drags are divided by.
+ * parent, which the set-up methods at the end arrange. A scene may hold several rigs: the set-up never
+ * takes a holder or an indicator by name that another rig uses. Start must run first: it sets the
+ * width that drags are divided by.
  */
 #include "movement/ControllerFollowFinger.h"
 
@@ -21,6 +22,56 @@
 #include "platform/ui/Canvas.h"
 
 namespace botyard {
+
+namespace {
+
+// Whether a rig other than `self` uses this object: stands below it, keeps it as its holder or steers
+// it as its indicator. Inactive rigs count, since they may be switched on later; a rig that goes at the
+// end of this frame does not, so its replacement can take over what it leaves.
+bool UsedByAnotherRig(const ControllerFollowFinger& self, const SceneObject* object) {
+  for (const ControllerFollowFinger* other : Engine::FindObjectsOfType<ControllerFollowFinger>(true)) {
+    if (other == &self || other->gameObject()->IsDestroyed()) continue;
+    if (other->gameObject()->IsDescendantOf(object)) return true;
+    if (other->parentChild.Get() == object || other->indicatorChild.Get() == object) return true;
+  }
+  return false;
+}
+
+// The first active object of this name from `object` down, depth first like Engine::Find, passing over
+// those that another rig uses.
+SceneObject* FirstUnused(const ControllerFollowFinger& self, SceneObject* object, const char* name) {
+  if (!object->activeInHierarchy()) return nullptr;
+  if (object->name == name && !UsedByAnotherRig(self, object)) return object;
+  for (const auto& child : object->Children())
+    if (SceneObject* found = FirstUnused(self, child.get(), name)) return found;
+  return nullptr;
+}
+
+SceneObject* FirstUnusedInScene(const ControllerFollowFinger& self, const char* name) {
+  for (const auto& root : Engine::Get().Roots())
+    if (SceneObject* found = FirstUnused(self, root.get(), name)) return found;
+  return nullptr;
+}
+
+// The holder of this rig, or null. The one it stands under comes first, whatever else the scene has by
+// that name; then the one it already knows; then one that no other rig uses.
+SceneObject* FindHolder(const ControllerFollowFinger& self) {
+  for (SceneObject* above = self.gameObject()->Parent(); above; above = above->Parent())
+    if (above->name == ControllerFollowFinger::kHolderName) return above;
+  if (SceneObject* known = self.parentChild.Get()) return known;
+  return FirstUnusedInScene(self, ControllerFollowFinger::kHolderName);
+}
+
+// The indicator of this rig, or null. The referenced one comes first, under any name; then one near the
+// rig; then one elsewhere in the scene. The last two are never another rig's.
+SceneObject* FindIndicator(const ControllerFollowFinger& self) {
+  if (SceneObject* known = self.indicatorChild.Get()) return known;
+  if (SceneObject* parent = self.gameObject()->Parent())
+    if (SceneObject* near = FirstUnused(self, parent, ControllerFollowFinger::kIndicatorName)) return near;
+  return FirstUnusedInScene(self, ControllerFollowFinger::kIndicatorName);
+}
+
+}  // namespace
 
 BOTYARD_COMPONENT(ControllerFollowFinger) {
   t.Field("moveSpeed", &ControllerFollowFinger::moveSpeed);
@@ -50,7 +101,8 @@
 }
 
 void ControllerFollowFinger::Start() {
-  if (SceneObject* holder = Engine::Find(kHolderName)) parentChild = holder;
+  // The rig's own holder, not merely the first of that name: another rig may have one too.
+  if (SceneObject* holder = FindHolder(*this)) parentChild = holder;
   posCenter = glm::vec3(0.0f);
   // Both axes scale by the width, so a drag maps to the same distance either way.
   deltaSpeed = glm::vec2(float(Screen::width), float(Screen::width));
@@ -181,16 +233,18 @@
   rig.localPosition = h + (target - h) * std::clamp(moveSpeed * Time::deltaTime, 0.0f, 1.0f);
 }
 
-// Does nothing once a holder is known; _holder is handed back unchanged either way.
+// Does nothing once a holder is known; _holder is handed back unchanged either way. A holder that
+// another rig uses is left to it, and this rig gets a new one of the same name.
 bool ControllerFollowFinger::CreateHolder(bool _holder, const std::string& /*label*/) {
   if (parentChild.Get()) return _holder;
   SceneObject* rig = gameObject();
-  SceneObject* holder = Engine::Find(kHolderName);
+  SceneObject* holder = FindHolder(*this);
   if (!holder) holder = Engine::CreateObject(kHolderName);
   parentChild = holder;
   // The holder must take the rig's parent before the rig moves under it; afterwards Parent() would
-  // be the holder itself.
-  holder->SetParent(rig->Parent(), true);
+  // be the holder itself. A rig authored below its holder is in that state already, so the holder
+  // stays where it is.
+  if (!rig->IsDescendantOf(holder)) holder->SetParent(rig->Parent(), true);
   rig->SetParent(holder, true);
   rig->transform.SetRotation(glm::quat(1, 0, 0, 0));
   holder->transform.SetRotation(glm::quat(1, 0, 0, 0));
@@ -198,21 +252,22 @@
   return _holder;
 }
 
-// Can be run again: an existing indicator is found by name and reused, with its scale, place and
-// colour set anew.
+// Can be run again: the indicator this rig refers to is reused, or else one found by name that no other
+// rig uses, with its scale, place and colour set anew.
 void ControllerFollowFinger::CreateIndicator() {
-  SceneObject* holder = parentChild.Get();
-  if (!holder) holder = Engine::Find(kHolderName);
+  SceneObject* rig = gameObject();
+  SceneObject* holder = FindHolder(*this);
   if (holder) holder->transform.SetRotation(glm::quat(1, 0, 0, 0));
 
-  SceneObject* indicator = Engine::Find(kIndicatorName);
-  if (!indicator) {
-    indicator = Engine::CreateObject(kIndicatorName);
-    indicator->AddComponent<MeshRenderer>()->mesh = Primitive::Sphere;
-  }
+  SceneObject* indicator = FindIndicator(*this);
+  if (!indicator) indicator = Engine::CreateObject(kIndicatorName);
   indicatorChild = indicator;
+  // An indicator known by reference may have had another name.
   indicator->name = kIndicatorName;
-  if (holder) indicator->SetParent(holder, false);
+  // Beside the rig, so that their local positions share a space, with or without a holder. Only a
+  // holder that the rig has yet to move under takes the indicator ahead of it.
+  SceneObject* parent = holder && !rig->IsDescendantOf(holder) ? holder : rig->Parent();
+  if (indicator->Parent() != parent) indicator->SetParent(parent, false);
   MeshRenderer* renderer = indicator->GetComponent<MeshRenderer>();
   if (!renderer) {
     renderer = indicator->AddComponent<MeshRenderer>();
@@ -227,8 +282,9 @@
   own.color = glm::vec4(1, 0, 0, 1);
   renderer->material() = own;
 
-  // The indicator must touch nothing: its collider goes now, not at the end of the frame.
-  if (SphereCollider* collider = indicator->GetComponent<SphereCollider>()) {
+  // The indicator must touch nothing: its colliders stop now, not at the end of the frame. One that was
+  // authored elsewhere may have come with any shape.
+  for (Collider* collider : indicator->GetComponents<Collider>()) {
     collider->SetEnabled(false);
     Engine::Destroy(collider);
   }
